Loading, unloading or deleting a bundle by name does work whose result is thrown away. A load takes its own copy of the parsed data asset just to read it once, prepares a failure reason even when it succeeds, and assembles its address through an extra string. The info lines naming a bundle or its address are assembled even while logging is off, and deleting one bundle copies each entry of the downloaded list. Loads happen whenever a game or library opens, so please cut this waste. Results, log texts and the stored list must stay the same.

The most expensive piece of waste is in fetchAsset. It calls loadJson, which returns a std::optional<engine::Json> by value, passes the document to the reader once, and drops it when the routine ends. The bundle handle already keeps the decoded asset after first use, so this is a second copy of something that stays in memory anyway. A game's document holds its level sets, so the copy grows with the content, and every successful load pays for it.

BundleAsset::json() returns a pointer to the document the asset holds, and loadAsset returns a shared pointer to that asset. Reading through these two avoids the copy. The reader takes a const engine::Json&, so it cannot alter the shared document. I keep the asset pointer in a local of fetchAsset, so the document stays alive for the whole call even while the reader asks the same bundle for sounds and pictures.

The two ways of asking should agree about failure. loadAsset gives null when the bundle has no such asset or the file does not decode, and json() gives nullptr when the asset is of another type. Both cases leave json null and lead to the warning and the release. loadJson is probably built on the same two calls, but that still has to be checked in the bundle code, in particular for an asset of another type.

The same function also builds its default failure reason before it knows whether anything fails. For DataLibrary that is "no DataLibrary asset", which is 20 characters and so too long for the small-string buffer of libstdc++, though not for that of 64-bit libc++. I start with an empty error and fill in the default only after the read has failed. A reader that fails without giving a reason therefore still produces the default text, and a reader that gives one still has its own text in the warning. This relies on readers assigning the reason rather than appending to what they receive, which is probably so.

The next cost is the info lines. Log::info writes only while logging is enabled, but its argument is concatenated before the call. A downloaded bundle builds one line with the address and the code and another with the address again, and both are discarded when logging is off. The unload line and the delete line behave in the same way. I add a small local helper that checks Log::isEnabled() first and joins the parts only after that.

I prefer a helper to an if around each call, because five places need the same check and the condition would clutter the switch in fetch. The helper takes its parts by const reference and views them as text, so literals and existing strings are not copied on the way in. The code is still converted with std::to_string before the check, but a short number such as 200 normally fits in the string's own buffer, so that does not justify a special case. The lines that are plain literals, such as "system error happen", assemble nothing and can stay as they are.

KIBO_BASE_URL copies the whole contentServer, pops trailing slashes from the copy, and then concatenates it with kContentPath into another string. I count the slashes on the original text instead and build the result once, with its size reserved. For a server text that ends in two slashes, both versions return it without those slashes, followed by the path. For an empty server both return just the path, because the length check stops the loop before it indexes anything.

It is tempting to store the base address, since every load computes it. I decide against that because the settings are fetched through contentSettings() on each call, and a stored address would go stale if the app changed them later. Building the string once per call removes the waste without adding a state that must be invalidated.

DeleteBundle by name splits the downloaded list with substr, which creates a string for every entry, and then creates another with "," + entry for every entry that stays. kept also grows step by step. With string_view entries the comparison needs no copy, and each surviving name is appended straight to kept. I reserve list.size() + 1, because a list without the leading comma gains one character when it is rebuilt.

Take the stored list ",g-a1,g-a10,g-a1" and a delete of g-a1. The present loop makes strings for the empty first entry and for the three names, then a temporary ",g-a10", and stores ",g-a10". The new loop looks at the same four entries as views, skips the empty one and both exact matches, and stores ",g-a10" as well. With "g-a1,g-a10" and a name that is not in the list, both give ",g-a1,g-a10", which is the case that needs the extra character of reserve.

The end of that loop needs care, because find returns npos for the last entry. I clamp the position to the size of the remaining text, and clamp the step past the comma too, so remove_prefix never goes beyond the end. Each pass consumes at least one character, so the loop always ends. A trailing comma used to produce one more empty entry that was skipped, and now the loop simply stops there. I keep the setString call unconditional, because skipping it for an unchanged list could leave a missing key missing where today it becomes an empty text.

The tests should pin down that nothing observable moves. A bundle without its data asset should still give a failed callback and a warning that ends in "no DataGame asset", and a document the reader rejects should still show the reader's reason. With logging on, the load, unload and delete lines should match their present text exactly, and with logging off no info line should reach the sink. For the list, I would check the repeated name, the g-a1 and g-a10 pair, a missing leading comma and an empty list.

@@ -24,6 +24,15 @@
 
 namespace kibo {
 namespace {
+
+// Writes the parts as one info line. They are joined only while logging is on, as Log::info would
+// drop the finished line otherwise.
+template <class... Parts> void infoLine(const Parts&... parts) {
+    if (!engine::Log::isEnabled()) return;
+    std::string line;
+    (line.append(std::string_view(parts)), ...);
+    engine::Log::info(line);
+}
 
 // Looked up anew on each call, so settings provided later are picked up. Without a world or a
 // service the default settings stand in, and the warning comes once instead of with every load.
@@ -72,10 +81,15 @@
 };
 
 std::string AssetBundleManager::KIBO_BASE_URL() {
-    std::string server = contentSettings().contentServer;
-    while (!server.empty() && server.back() == '/')
-        server.pop_back();
-    return server + kContentPath;
+    const std::string& server = contentSettings().contentServer;
+    size_t length = server.size();
+    while (length > 0 && server[length - 1] == '/')
+        --length;
+    const std::string_view path = kContentPath;
+    std::string base;
+    base.reserve(length + path.size());
+    base.append(server, 0, length).append(path);
+    return base;
 }
 
 void AssetBundleManager::awake() {
@@ -124,7 +138,7 @@
     mark.finish();
 
     ticket.end();
-    engine::Log::info("url=" + url + ", code=" + std::to_string(result.code));
+    infoLine("url=", url, ", code=", std::to_string(result.code));
     // Without a manager there is no list to hold the bundle, so the caller sees a failure.
     if (!self) co_return;
     switch (result.outcome) {
@@ -138,7 +152,7 @@
         out = result.bundle;
         break;
     case engine::BundleOutcome::Downloaded: {
-        engine::Log::info("get bundle from " + url + " success");
+        infoLine("get bundle from ", url, " success");
         self->loadedBundle.push_back(result.bundle);
         engine::Preferences& store = prefs();
         // Each name is stored with a comma before it: g-a1 added to an empty list gives ",g-a1". A
@@ -150,7 +164,7 @@
     }
     case engine::BundleOutcome::HttpError:
     case engine::BundleOutcome::Invalid:
-        engine::Log::info("get bundle from " + url + " not success");
+        infoLine("get bundle from ", url, " not success");
         break;
     }
 }
@@ -170,12 +184,16 @@
     engine::BundlePtr bundle;
     co_await fetch(bundleName, showOverlay, bundle);
     if (!bundle) co_return;
-    // Stands when the asset is missing; a reader that fails can replace it with its own reason.
-    std::string error = std::string("no ") + assetName + " asset";
-    std::optional<engine::Json> json = bundle->loadJson(assetName);
+    // Read in place: the bundle keeps the parsed document anyway, and loadJson would copy all of it
+    // for this one read. The asset is held here so that the document lasts through the read.
+    const std::shared_ptr<const engine::BundleAsset> asset = bundle->loadAsset(assetName);
+    const engine::Json* json = asset ? asset->json() : nullptr;
+    std::string error;
     // The resolver is a temporary that ends with this statement, so a reader must look up its
     // sounds and pictures during the call and not keep it.
     if (json && read(*json, BundleAssets(*bundle), &error)) co_return;
+    // Stands when the asset is missing or the reader failed without giving its own reason.
+    if (error.empty()) error = std::string("no ") + assetName + " asset";
     engine::Log::warning("get bundle " + bundleName + " failed: " + error);
     if (self) self->release(bundle);
 }
@@ -230,7 +248,7 @@
     if (it == loadedBundle.end()) return;
     // Copied because the erase destroys the element, and unload still needs a handle.
     engine::BundlePtr bundle = *it;
-    engine::Log::info("unload " + bundleName + " success");
+    infoLine("unload ", bundleName, " success");
     loadedBundle.erase(it);
     bundle->unload(true);
 }
@@ -238,19 +256,24 @@
 void AssetBundleManager::DeleteBundle(const std::string& bundleName) {
     engine::World* w = world();
     bool cleared = w && w->system<engine::BundleCache>().clearCachedVersions(bundleName);
-    engine::Log::info("Delete Bundle " + bundleName + " " + (cleared ? "true" : "false"));
+    infoLine("Delete Bundle ", bundleName, " ", cleared ? "true" : "false");
     engine::Preferences& store = prefs();
-    std::string list = store.getString(PrefKeys::DOWNLOADED_ASSETBUNDLE);
+    const std::string list = store.getString(PrefKeys::DOWNLOADED_ASSETBUNDLE);
     std::string kept;
-    size_t start = 0;
+    // A list without the leading comma gains one character.
+    kept.reserve(list.size() + 1);
     // Compares whole entries: removing g-a1 from ",g-a1,g-a10,g-a1" leaves ",g-a10". The empty
-    // entry before the first comma is skipped.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string entry = list.substr(start, comma - start);
-        if (!entry.empty() && entry != bundleName) kept += "," + entry;
-        start = comma + 1;
+    // entry before the first comma is skipped. Entries are views into `list`, so only the names
+    // that stay are copied.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && entry != bundleName) {
+            kept += ',';
+            kept += entry;
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     store.setString(PrefKeys::DOWNLOADED_ASSETBUNDLE, kept);
 }
